Once a client has fetched large answers and disconnected, the bridge can hold on to memory those answers freed, up to the 32 MiB growth allowance, although nobody is there to reuse it. The allowance is also measured badly: from zero before the first trim, and later from a level that may date from an earlier client. As a result, a big host trims needlessly, and a shrunken one keeps too much.

On glibc, please hand leftover answer memory back when the client leaves or the hub is destroyed, and judge growth per connection. Consecutive large answers of similar size must stay fast.

After a large answer, `update` calls `tidyFreedMemory`. On glibc this function merges the small freed blocks, reads the resident set and either returns or calls `malloc_trim(0)`. It keeps the freed pages when the resident set is at most `afterLastTrim` plus `TRIM_AFTER_GROWTH`, which is 32 MiB. That is a sensible rule while a client keeps asking, because the comment above the constant says that a list of 10 000 items takes three times as long after a trim.

The weakness is that this decision is only ever made right after a large answer. If the last large answer of a connection stays within the allowance, its pages are kept for a next answer that may never come. `clientDisconnected` ends the application-state exchange and tells the connection listeners, but does nothing about memory. An idle bridge can therefore sit on up to 32 MiB of growth until some later client happens to push it over the limit.

The second weakness is the reference point. `afterLastTrim` is a function-local static that starts at 0 and changes only when a trim happens. Before the first trim, the whole resident set of the process counts as growth, including everything that the host itself has allocated. After a trim, the reference stays at that level however far the process shrinks later.

Take a host with 200 MiB resident when its first client connects, and a first large list that leaves 210 MiB. The present test compares 210 with 0 plus 32, so it trims, although the answer added only 10 MiB and the next list would have reused those pages. With the reference taken at connection time, the comparison is 210 against 232. The pages stay for the next answer and go back when the client leaves.

The opposite case is just as real. Suppose a trim leaves 200 MiB because the host holds large tables at that moment, and the host later frees them and drops to 50 MiB. A new client then fetches a list that leaves 220 MiB. Today 220 is still within 232, so about 170 MiB of growth is kept. With the reference reset to 50 MiB at the connection, the limit is 82 MiB and the trim happens.

Both problems come from the same cause: the policy knows about answers but not about connections. I want it to follow the life of a connection, with one step when a client arrives, one after a large answer and one when the client has gone. These steps share two pieces of state, the reference level and whether an answer has left untrimmed memory behind. A small class, `FreedMemory`, therefore fits better than a function with a hidden static.

One simpler alternative is to lower `TRIM_AFTER_GROWTH`. That would reduce what an idle bridge retains, but it would make a connected client pay for page faults more often, which is exactly what the constant is there to avoid. Trimming after every large answer has the same cost in a worse form. Trimming at disconnect puts the work at the point where reuse is least likely.

That choice does have a price. A client that connects, fetches one large list, disconnects and then repeats this will fault its pages in again for each connection. I accept that, because at disconnect nothing tells the hub whether another client will follow. To limit the cost, `clientGone` trims only when `kept_` says that a large answer was left untrimmed. Connections that exchange only small records never trigger a trim.

The order of calls in the two connection handlers matters a little. In `clientConnected` I take the reference after the listeners have been told, so that whatever the host allocates for the new client is not counted as answer memory. In `clientDisconnected` I trim after the listeners have been told, so the host hears of the departure without waiting for `malloc_trim`, and memory that it frees in response can be returned in the same pass.

Destroying the hub needs its own call. The destructor's comment on `server_.reset()` says that no `clientDisconnected()` follows, so a hub destroyed while a client is connected would otherwise skip the release. I place the call after `stopCapture()`, when both servers are gone and the capture has ended. It also comes before the listener lock is taken, so no other thread waits on that lock while the allocator works. If the client had already left, the flag is clear and the call does nothing.

The state is process-wide, as `afterLastTrim` is now. I keep it in atomics because an old hub may still be in its destructor on one thread while a new hub's control thread serves a client. In the worst interleaving, one trim too many happens or the reference is slightly off, and neither affects an answer. Both members have constant initialisers, so the object is ready before any hub is built, and the class needs no destructor work.

Some behaviour should carry over as it is. The allocate-and-free of `MERGING_BLOCK` still runs after each large answer and before the measurement, because it speeds up the next list whether or not a trim follows. A resident reading of 0, which probably means that the figure could not be obtained, still leads to a trim after each large answer. In that case nothing is marked as kept, so the disconnect has nothing further to do. Where `__GLIBC__` is not defined, the three steps are empty, just as the present function body is.

The comment on `TRIM_AFTER_GROWTH` has to change with the rule. It says that growth is measured since the last trim, and that stops being the whole truth. It should state that growth counts from the client's connection or from a later trim, and that the departure of the client releases what was kept. The wire traffic is unaffected, since all of this runs after an answer has been handled or around the connection events.

A test should let a client fetch a list big enough to count as a large answer but below 32 MiB of growth, then disconnect, and check that the resident set falls back close to its level at connection. A second case should destroy the hub with the client still connected and expect the same. A third should fetch the same list repeatedly on one connection and check that the resident set stays roughly level between answers. Resident figures are noisy, so the checks need generous margins and belong on glibc only.

@@ -58,9 +58,11 @@
 // glibc keeps freed memory for later allocations; after a large answer's
 // lists are released that can be hundreds of MiB the process no longer uses.
 // A trim makes the next answer fault every page in again (a list of 10 000
-// items took three times as long), so it is done only when the resident set
-// has grown by more than this since the last one: answers of a like size
-// reuse what the previous one left.
+// items took three times as long), so while a client is connected it is done
+// only when the resident set has grown by more than this since the client
+// connected or, if that is later, since the last trim: answers of a like size
+// reuse what the previous one left. Once the client has gone, no answer is
+// about to reuse it, and what the large answers left is trimmed.
 constexpr std::size_t TRIM_AFTER_GROWTH = 32u << 20;
 
 // Freeing a block of at least 64 KiB makes glibc merge the thread's small
@@ -68,22 +70,63 @@
 // thousands of small blocks a list of program events leaves behind made the
 // next such list take one and a half to two and a half times as long.
 constexpr std::size_t MERGING_BLOCK = 72u << 10;  // above 64 KiB, below the 128 KiB mmap threshold
-#endif
-
-void tidyFreedMemory() {
-#ifdef __GLIBC__
-    auto* block = static_cast<volatile char*>(std::malloc(MERGING_BLOCK));
-    if (block != nullptr) {
+
+// Decides, over the life of each connection, when the memory that large
+// answers leave with the allocator goes back to the system. The state is
+// atomic because a hub being destroyed and its successor may both use it; a
+// race between them costs at most a needless or a late trim.
+class FreedMemory {
+public:
+    // A client has connected: growth counts from here, so that neither the
+    // host's own memory nor an earlier client's level is held against it.
+    void clientArrived() { baseline_.store(residentBytes()); }
+
+    // A large answer has been handled and its lists are released.
+    void afterLargeAnswer() {
+        mergeSmallBlocks();
+        const std::size_t resident = residentBytes();
+        if (resident != 0 && resident <= baseline_.load() + TRIM_AFTER_GROWTH) {
+            kept_.store(true);  // for the next answer, or until the client goes
+            return;
+        }
+        trim();
+    }
+
+    // No client is left to ask for another answer. Costs nothing when no
+    // large answer has been left untrimmed.
+    void clientGone() {
+        if (kept_.load()) trim();
+    }
+
+private:
+    static void mergeSmallBlocks() {
+        auto* block = static_cast<volatile char*>(std::malloc(MERGING_BLOCK));
+        if (block == nullptr) return;
         block[0] = 0;  // used, so that the pair is not optimised away
         std::free(const_cast<char*>(block));
     }
-    static std::atomic<std::size_t> afterLastTrim{0};
-    const std::size_t resident = residentBytes();
-    if (resident != 0 && resident <= afterLastTrim.load() + TRIM_AFTER_GROWTH) return;
-    ::malloc_trim(0);
-    afterLastTrim.store(residentBytes());
+
+    void trim() {
+        kept_.store(false);
+        ::malloc_trim(0);
+        baseline_.store(residentBytes());
+    }
+
+    std::atomic<std::size_t> baseline_{0};  // the resident set growth is measured from
+    std::atomic<bool> kept_{false};         // a large answer's memory was left untrimmed
+};
+#else
+// Other C libraries are left to manage their freed memory themselves.
+class FreedMemory {
+public:
+    void clientArrived() {}
+    void afterLargeAnswer() {}
+    void clientGone() {}
+};
 #endif
-}
+
+// Process-wide like the allocator it looks after.
+FreedMemory freedMemory;
 
 // TESSARINE_CAPTURE_MAX in bytes; 0 (the default) when unset or not a number.
 std::uint64_t captureLimit() {
@@ -152,6 +195,9 @@
     server_.reset();       // no clientDisconnected()
     demuxServer_.reset();  // ends the demux thread, so a new hub can bind anew
     stopCapture();         // after both servers: their last records are in the file
+    // A client still connected was not reported as gone, so release what its
+    // answers left here; before the lock, which a trim need not hold up.
+    freedMemory.clientGone();
     std::lock_guard<std::mutex> lock(listenerLock);
     listeners_.clear();
     connectionListeners_.clear();
@@ -197,6 +243,7 @@
     FanOut<ConnectionListener>(listenerLock, connectionListeners_).all([](ConnectionListener& listener) {
         listener.clientConnected();
     });
+    freedMemory.clientArrived();  // after the listeners: what they set up is not answer memory
 }
 
 void IpcServerManager::clientDisconnected() {
@@ -204,6 +251,7 @@
     FanOut<ConnectionListener>(listenerLock, connectionListeners_).all([](ConnectionListener& listener) {
         listener.clientDisconnected();
     });
+    freedMemory.clientGone();  // last: the listeners need not wait for a trim
 }
 
 void IpcServerManager::update(std::list<message>) {}
@@ -223,7 +271,7 @@
     }
     const HubContext context{*request, *this, *server_, requestListeners()};
     dispatch(context, record);
-    if (context.largeAnswer) tidyFreedMemory();  // the handler has released its lists
+    if (context.largeAnswer) freedMemory.afterLargeAnswer();  // the handler has released its lists
 }
 
 void IpcServerManager::dispatch(const HubContext& context, message& record) {
